The results that terraincollision, playercollision and objectcollision report outlive the Lua state whose collision() call produced them. A script loaded into a new state that asks before its first collision() call gets the contact of an earlier match. A machine that has only just started answers 0 at the same point, so two machines in one match can disagree on a value that scripts may act on. In a new Lua state, the three functions should answer 0 until that state's scripts call collision(). Within one state, they should keep reporting its latest call as they do today.

collision() answers only whether anything was touched. The details go into three file-level integers, s_terrain, s_player and s_object, and terraincollision, playercollision and objectcollision each push one of them. The integers are set to 0 when the program starts, and after that only inside lua_collision, once its arguments have been read. Nothing connects them to the lua_State that is passed in, so they live as long as the process does.

That lifetime is wrong for a value that scripts can read. Suppose the last collision() of one match touches player 3, so s_player is 3. A new match then loads its scripts into a new state, and one of them calls playercollision() before any collision(). It gets 3, a player from a match that is over. A machine that joins straight after starting has s_player at 0 and answers 0 to the same call in the same frame.

This contradicts the promise at the top of the file that every machine gets the same answers. The collision queries themselves do read only lockstep state, but the stored results depend on what each process has done before. If a script branches on the value, for example to decide whether to damage someone, the two simulations can drift apart. The same applies to a replay watched after a match, compared with the replay watched in a fresh process.

The results belong to the Lua state, so I keep them there. A small struct, Contacts, holds the three numbers in a userdata stored in the Lua registry, and the address of a file-level char serves as its key. A helper, contacts_of, looks the struct up and creates it with zeros when the state has none yet. When the state is closed, the userdata goes with it, and the next state begins with 0, 0 and 0. In the example above, the new match's playercollision() now gives 0 on both machines.

The obvious alternative is a reset function that lua_reset calls. It needs a declaration in the interface header and a call in another file, and every future path that opens a state has to remember it. Remembering the last lua_State pointer and clearing the integers when it changes looks smaller, but it is unreliable. A new state can be allocated at the address of a closed one, and a coroutine passes a different pointer although it belongs to the same state. Lua globals would also follow the state's lifetime, but scripts could overwrite them.

The registry handles coroutines properly, because all threads of a state share it. A script that calls collision() inside a coroutine and objectcollision() outside it still sees the result, as it does with the file-level integers. Scripts that call collision() first and then a reader see no difference either: 1 or 0 for terrain, the id for a player or an object, and 0 for a category that was not tested or not touched.

Creating the userdata can raise Lua's memory error, and this decides where the helper is called. Lua may leave the function with longjmp, which would skip the destructors of live shared_ptr objects. In lua_collision I therefore fetch the contacts after the arguments are read but before skipp, skipo and image exist. The readers hold no C++ objects, so they can call the helper directly. The helper pops everything it pushes, so argument positions and result counts are unaffected, and the registry entry keeps the returned reference valid after the pop.

I leave the moment of clearing where it is. An argument error in collision() is raised before the old results are wiped, so the readers then still report the previous successful call of that state. An unknown image id still clears all three and returns 0, because the clearing happens before the image is tested. Contacts has only int members, so the userdata needs no finalizer, and placement new gives it its zeros, which is why I include the standard header new.

One assumption lies outside this code: lua_reset probably closes the old state and opens another for each match, and that still has to be checked. If it kept one state and only cleaned its globals, the registry entry would survive and the reset would have to remove it. The comment at the top of the file also needs a few words, since its claim about equal answers now rests on where the contacts live as well as on what the queries read.

A test should open one state, produce a player contact with collision(), and confirm that playercollision() returns the id. It should then open a second state and expect 0 from all three readers before any collision() call there. A further check is that a collision() in the second state leaves the first state's results alone. A last one should call collision() in a coroutine and read the result from the main thread, which fixes the sharing within one state.

@@ -1,7 +1,9 @@
 // Collision functions of the interface: an image at a map point against the
 // terrain, living players, script objects, fires and another image. They only
-// read lockstep state, so every machine gets the same answers.
+// read lockstep state, and the contacts of the last collision() call belong to
+// the Lua state, not to the process, so every machine gets the same answers.
 #include <lua.hpp>
+#include <new>
 
 #include "core/catalogue.h"
 #include "core/resources.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
-// Results of the last collision() call.
-int s_terrain = 0, s_player = 0, s_object = 0;
+// Results of the last collision() call, kept as a userdata in the Lua registry:
+// they end with the state, so a script never reads a contact that an earlier
+// state left behind. All coroutines of a state share them.
+struct Contacts {
+    int terrain = 0;  // 1 touched
+    int player = 0;   // player id, 0 none
+    int object = 0;   // object id, 0 none
+};
+
+// Only its address counts: the registry key of the contacts.
+char s_contacts_key = 0;
+
+// The contacts of this state, made with zeros on first use; the registry keeps
+// them alive, and the stack is left as it was. Making them can raise Lua's
+// memory error, so call this before any local that needs its destructor.
+Contacts& contacts_of(lua_State* L) {
+    lua_pushlightuserdata(L, &s_contacts_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto* found = static_cast<Contacts*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (found) return *found;
+    lua_pushlightuserdata(L, &s_contacts_key);
+    void* memory = lua_newuserdata(L, sizeof(Contacts));
+    auto* made = new (memory) Contacts;
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return *made;
+}
 
 // -1..-9: the built-in squares and the player mask; 0 and up: a script image
 // slot. Resolving draws nothing from the shared generator.
@@ -43,34 +70,35 @@
     int img = lua_checkint(L, 1), x = lua_checkint(L, 2), y = lua_checkint(L, 3);
     int terrain = lua_optint(L, 4, 1), players = lua_optint(L, 5, 1), objects = lua_optint(L, 6, 1);
     int ignorep = lua_optint(L, 7, -1), ignoreo = lua_optint(L, 8, -1);
+    Contacts& last = contacts_of(L);  // can raise: before the handles below
     std::shared_ptr<Tplayer> skipp;
     if (ignorep == 0 && lua_p > 0) skipp = Tplayer::get(lua_p);
     else if (ignorep > 0) skipp = Tplayer::get(ignorep);
     std::shared_ptr<Tobj> skipo = ignoreo >= 0 ? Tobj::get(ignoreo) : nullptr;
-    s_terrain = s_player = s_object = 0;
+    last = Contacts();
     ImagePtr image = image_of(img);
     int hits = 0;
     if (image) {
-        if (terrain == 1 && collide_env(image, x, y, 0)) s_terrain = 1, ++hits;
-        if (players == 1 && (s_player = collide_player(image, x, y, 0, skipp.get())) > 0) ++hits;
-        if (objects == 1 && (s_object = collide_object(image, x, y, 0, skipo.get())) > 0) ++hits;
+        if (terrain == 1 && collide_env(image, x, y, 0)) last.terrain = 1, ++hits;
+        if (players == 1 && (last.player = collide_player(image, x, y, 0, skipp.get())) > 0) ++hits;
+        if (objects == 1 && (last.object = collide_object(image, x, y, 0, skipo.get())) > 0) ++hits;
     }
     lua_pushinteger(L, hits > 0 ? 1 : 0);
     return 1;
 }
 
 int lua_terraincollision(lua_State* L) {
-    lua_pushinteger(L, s_terrain);
+    lua_pushinteger(L, contacts_of(L).terrain);
     return 1;
 }
 
 int lua_playercollision(lua_State* L) {
-    lua_pushinteger(L, s_player);
+    lua_pushinteger(L, contacts_of(L).player);
     return 1;
 }
 
 int lua_objectcollision(lua_State* L) {
-    lua_pushinteger(L, s_object);
+    lua_pushinteger(L, contacts_of(L).object);
     return 1;
 }
 
